The themed button never shows which letter of its caption is the mnemonic. A button whose text is "&Save" paints a plain "Save", so a keyboard user cannot tell that it has a shortcut, although the window text declares one. The painted caption should underline its mnemonic character, whether the caption is centred or placed by the caller, and for double-byte characters too. The underline should take the caption's colour and disappear while the window hides its mnemonic cues. The text returned by GetButtonText must stay the same.

DrawButtonText asks for GetButtonText(TRUE) and paints what comes back. That call removes the ampersands: a pair becomes one ampersand and a lone one is dropped. By the time the caption reaches TextOut or DrawText, nothing records which character followed the lone ampersand. DrawText also gets DT_NOPREFIX, so it would not underline anything either. The mnemonic is therefore lost on both paths.

This matters because the shortcut itself probably still works. Dialog keyboard handling normally reads the window text, which keeps its ampersand, and not the painted caption. The focus frame in DrawItem already follows the window's keyboard cues, so the button respects one half of the keyboard display and ignores the other half.

The scan in GetButtonText is the only place that knows where the lone ampersand stood. I move that scan into a file-local function, ResolveCaption, which returns the shown text together with the byte offset and byte length of the mnemonic. GetButtonText(TRUE) returns just the text part, and DrawButtonText passes in GetButtonText(FALSE) and uses all three. Keeping one scan means that the text a caller measures and the text the button paints cannot drift apart.

The obvious alternative is to hand the raw window text to DrawText and drop DT_NOPREFIX. That does not help the placed caption, because TextOut knows nothing of prefixes. It would also leave two sets of ampersand rules, ours and DrawText's, which could disagree on cases such as a trailing ampersand. I prefer to keep DT_NOPREFIX and draw the underline myself on both paths.

The returned text has to stay exact, since the menu button calls GetButtonText(TRUE) and the kit test compares both forms for a caption that mixes "&Save", "&&" and Chinese characters. The new loop copies every byte other than an ampersand, turns a pair into one ampersand and skips its second half, and drops a lone one, including one at the end. Those are the present rules, so "A&&B" still gives "A&B" and "Save&" still gives "Save".

Some choices concern the mark alone. If a text has several lone ampersands, only the first one that qualifies is marked, because a caption should show one mnemonic. A lone ampersand at the end has no character after it, so it marks nothing. A lone ampersand before a space is also passed over: underlining the gap in "Save & Close" would look like a painting fault. The text shown in that case is the same as today.

Double-byte text needs care. The ampersand is never a trail byte in code page 950, so the byte after one always starts a character. If that byte lies between 0x81 and 0xFE and another byte follows it, the mnemonic is two bytes long. Measuring only the lead byte would give a meaningless width, so the recorded length is 2 there and 1 otherwise.

Take "&Save && 查詢". Today the painted string is "Save & 查詢" with no mark. With the change the string is identical, the offset is 0 and the length is 1, so the underline sits below the "S". For "查詢(&Q)" today's caption is "查詢(Q)", again unmarked. The two Chinese characters take four bytes and the parenthesis one, so the offset becomes 5 and the "Q" is underlined.

The horizontal position comes from GetTextExtent on the same device context, so it uses the font that the caption is drawn with. The left end is the extent of the text before the mnemonic, and the right end is the extent up to and including it. For a centred caption I also need the point where DrawText starts, which I compute by centring the full extent in rcText. Suppose rcText runs from 4 to 76 horizontally and from 0 to 24 vertically, and the caption measures 40 by 12. The start is then (20, 6). If the text before the "Q" is 28 wide and 36 with it, the underline covers x from 48 up to 56 on row 17.

Row 17 is the last row of the 12-pixel text cell. A font's exact underline position would need its metrics, but the bottom row of the cell lies under the baseline in ordinary fonts and needs only the height that GetTextExtent already returns. With a large font the line sits slightly lower than a system underline would, which I accept for button captions.

DrawText clips to rcText, so an overlong centred caption can lose its first characters. The underline has to be cut to the same rectangle, or it would appear on the border under a letter that is not there. I intersect it with rcText for the centred case and with rcItem for a placed caption. rcText is passed as it stands when the caption is drawn, so the mark moves together with any pressed shift. A placed caption keeps the caller's point unchanged, and its mark is measured from that point.

The underline is a one-pixel-high FillSolidRect in the colour chosen for the text, so a disabled button gets a grey mark under its grey caption. FillSolidRect leaves the background colour set, as its declaration warns. Something that draws after the caption might depend on that colour, so the helper reads it first and puts it back.

Visibility follows ODS_NOACCEL in the item state, the companion of the ODS_NOFOCUSRECT flag that DrawItem already tests. I define it with its Win32 value, 0x0100, only if the platform headers do not, so the file builds either way. Whether the platform sets this flag while cues are hidden still has to be checked; if it does not, the underline simply stays on. BS_XT_SHOWFOCUS continues to override only the focus frame, because its name and comment speak of focus alone.

A test should draw into a memory bitmap and compare the row under the mnemonic with ODS_NOACCEL set and clear: the text colour should appear there only when it is clear. It should cover a centred caption, a placed one, a double-byte mnemonic, and texts with only "&&" or a trailing ampersand, which must show no mark. It is also worth checking that the background colour after DrawItem does not depend on whether a mark was drawn. The existing GetButtonText checks already pin the strings for the mixed caption.

@@ -1,13 +1,19 @@
 // xtp_button.cpp - the kit's owner-drawn themed push button.
 #include "xtbutton.h"
 #include "xtpcommon.h"
+
+// Owner-draw state: the window hides its mnemonic underlines until the keyboard is used.
+#ifndef ODS_NOACCEL
+#define ODS_NOACCEL 0x0100
+#endif
 
 // Paints a push button in one of three looks and keeps its window owner-drawn, so that Windows
 // asks it to paint. Creation, subclassing and SetXButtonStyle force the owner-draw type; a paint
 // request then reaches DrawItem, which lays down the face, the caption and the focus frame in that
 // order. The style bits and the caption point may be set before the window exists, since the
 // setters touch it only when there is a handle. Colours are fetched from the shared colour manager
-// at each paint.
+// at each paint. The caption underlines the mnemonic of the window text, unless the window hides
+// its mnemonic cues.
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
 
 CXTButton::CXTButton(CRuntimeClass* pThemeFactoryClass) { (void)pThemeFactoryClass; }
@@ -35,6 +41,73 @@
     int g = (GetGValue(a) * (100 - nPercentB) + GetGValue(b) * nPercentB) / 100;
     int bl = (GetBValue(a) * (100 - nPercentB) + GetBValue(b) * nPercentB) / 100;
     return RGB(r, g, bl);
+}
+
+// A caption as it is shown, with the place of its mnemonic character.
+struct CaptionText {
+    CString strText;       // the ampersands are resolved
+    int nMnemonic = -1;    // byte offset in strText, -1 when there is no mnemonic
+    int nMnemonicLen = 0;  // bytes of the character: 2 for a double-byte one
+};
+
+// Lead bytes of code page 950 run from 0x81 to 0xFE.
+BOOL IsLeadByte(char ch) {
+    BYTE b = (BYTE)ch;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Resolves the ampersands of a window text. A pair yields one ampersand, so "A&&B" becomes "A&B";
+// a lone one is dropped and makes the character after it the mnemonic.
+CaptionText ResolveCaption(const CString& strWindowText) {
+    CaptionText caption;
+    int n = strWindowText.GetLength();
+    // '&' (0x26) is never a trail byte of code page 950, so a byte scan is safe, and the byte
+    // after one always starts a character.
+    for (int i = 0; i < n; i++) {
+        char ch = strWindowText[i];
+        if (ch != '&') {
+            caption.strText += ch;
+            continue;
+        }
+        // A lone ampersand at the end has nothing to mark.
+        if (i + 1 >= n)
+            break;
+        char chNext = strWindowText[i + 1];
+        if (chNext == '&') {
+            caption.strText += '&';
+            i++;
+        } else if (caption.nMnemonic < 0 && chNext != ' ') {
+            // Only the first one counts; a space cannot be a mnemonic.
+            caption.nMnemonic = caption.strText.GetLength();
+            caption.nMnemonicLen = (IsLeadByte(chNext) && i + 2 < n) ? 2 : 1;
+        }
+    }
+    return caption;
+}
+
+// Where DrawText starts a single line that is centred both ways in the rectangle.
+CPoint CentredTextPoint(CDC* pDC, const CString& strText, const CRect& rc) {
+    CSize size = pDC->GetTextExtent(strText);
+    return CPoint(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
+}
+
+// Underlines the mnemonic of a caption drawn at ptText, on the last pixel row of the text cell and
+// inside rcClip only.
+void DrawMnemonicLine(CDC* pDC, const CaptionText& caption, CPoint ptText, const CRect& rcClip, COLORREF clrLine) {
+    if (caption.nMnemonic < 0)
+        return;
+    LPCSTR lpszText = (LPCTSTR)caption.strText;
+    int nBefore = caption.nMnemonic > 0 ? pDC->GetTextExtent(lpszText, caption.nMnemonic).cx : 0;
+    CSize sizeThrough = pDC->GetTextExtent(lpszText, caption.nMnemonic + caption.nMnemonicLen);
+    int nBottom = ptText.y + sizeThrough.cy;
+    CRect rcLine(ptText.x + nBefore, nBottom - 1, ptText.x + sizeThrough.cx, nBottom);
+    CRect rcVisible;
+    if (!rcVisible.IntersectRect(&rcLine, &rcClip))
+        return;
+    // FillSolidRect leaves the background colour set, so it is put back.
+    COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&rcVisible, clrLine);
+    pDC->SetBkColor(clrOldBk);
 }
 
 }  // namespace
@@ -69,23 +142,7 @@
         GetWindowText(strText);
     if (!bRemoveAmpersand)
         return strText;
-    // '&' (0x26) is never a trail byte of code page 950, so a byte scan is safe.
-    CString strOut;
-    int n = strText.GetLength();
-    for (int i = 0; i < n; i++) {
-        char ch = strText[i];
-        if (ch == '&') {
-            // A pair yields one ampersand and skips its second half, so "A&&B" becomes "A&B"; a
-            // lone one, even at the end, is dropped.
-            if (i + 1 < n && strText[i + 1] == '&') {
-                strOut += '&';
-                i++;
-            }
-            continue;
-        }
-        strOut += ch;
-    }
-    return strOut;
+    return ResolveCaption(strText).strText;
 }
 
 void CXTButton::SetTextAndImagePos(CPoint ptImage, CPoint ptText, BOOL bRedraw) {
@@ -143,12 +200,16 @@
     CXTPColorManager* pColors = XTPColorManager();
     BOOL bDisabled = (nState & ODS_DISABLED) != 0;
     BOOL bPressed = (nState & ODS_SELECTED) != 0;
-    CString strText = GetButtonText(TRUE);
+    BOOL bShowMnemonic = (nState & ODS_NOACCEL) == 0;
+    CaptionText caption = ResolveCaption(GetButtonText(FALSE));
+    COLORREF clrText = pColors->GetColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(pColors->GetColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    COLORREF clrOld = pDC->SetTextColor(clrText);
     // A caller's point is used as it is: neither the border gap nor the pressed shift applies.
     if (m_bUserPosition) {
-        pDC->TextOut(m_ptText.x, m_ptText.y, strText);
+        pDC->TextOut(m_ptText.x, m_ptText.y, caption.strText);
+        if (bShowMnemonic)
+            DrawMnemonicLine(pDC, caption, m_ptText, rcItem, clrText);
     } else {
         CRect rcText(rcItem);
         rcText.DeflateRect(m_nBorderGap, 0);
@@ -158,7 +219,10 @@
         // The ampersands are already resolved; without DT_NOPREFIX the one left from "&&" would be
         // taken as a mnemonic mark.
         UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER;
-        pDC->DrawText(strText, &rcText, nFormat);
+        pDC->DrawText(caption.strText, &rcText, nFormat);
+        // DrawText clips the caption to rcText, and the underline has to end there too.
+        if (bShowMnemonic)
+            DrawMnemonicLine(pDC, caption, CentredTextPoint(pDC, caption.strText, rcText), rcText, clrText);
     }
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
@@ -176,7 +240,8 @@
     DrawButtonFace(pDC, rcItem, nState);
     DrawButtonText(pDC, rcItem, nState);
     // The focus frame follows the window's keyboard cues, as a push button's
-    // does; BS_XT_SHOWFOCUS shows it even while the cues are hidden.
+    // does; BS_XT_SHOWFOCUS shows it even while the cues are hidden. The mnemonic
+    // underline has a cue of its own, ODS_NOACCEL, which DrawButtonText reads.
     if ((nState & ODS_FOCUS) && (!(nState & ODS_NOFOCUSRECT) || (m_dwxStyle & BS_XT_SHOWFOCUS))) {
         CRect rcFocus(rcItem);
         // Three pixels in keeps the frame inside the classic face's two-pixel edge.
